This program ends the process at difficult moments, but it has no way in which several other threads, each using a logger of its own, are still logging when the end begins. That is how a busy server usually stops, so it is worth covering.

Please add the ways `return-while-threads-log`, `return-while-threads-log-prompt` and `exit-while-threads-log`. In the last one, a thread other than the main one calls exit. The number of logging threads should be 4 unless a number is given before the log directory, and a number below 1 must not count as success. Existing ways must keep behaving as they do.

The program picks a way of ending by name, and `ways.at(way)` supplies the function and the waiting period. The ways next to the one for the stuck logger have a single thread that is blocked somewhere while the main thread calls `std::exit`. What I miss is the opposite situation: several threads that are not blocked at all and are in the middle of logging calls when the process starts to end. Today the name `return-while-threads-log` is simply unknown, so `ways.at(way)` throws `std::out_of_range`.

The helper that records accepted messages is part of the gap. `logAccepted` takes only a range of numbers and always writes through `logger()`, so every thread that uses it shares one logger. The library dispatches the messages of one logger one at a time, so threads that share it mostly queue up behind each other. To have them reach the appenders and the queue at the same time, each thread needs its own logger. A third parameter that defaults to `logger()` gives me that, and a call with two arguments still logs to the same place as before.

Each thread uses a logger below "net", such as `net.thread1`. A new logger copies levels and appenders from its parent, so these messages go where those of "net" go, without extra configuration. I prefer this to a second copy of the logging loop, because the rule that a word is recorded only after its call has returned should stay in one function.

The moment of the end matters more than the amount of logging. If the main thread started the threads and returned immediately, the process could be gone before any of them had logged, and the way would pass without testing anything. So every thread logs one message, increments a counter, and then continues with the rest, while `startLoggingThreads` waits until the counter reaches the number of threads. The counter has to be static, since the threads are detached and outlive the call. An atomic integer also needs no destructor, so a thread may still touch it while static objects are being destroyed.

I considered letting the threads log without end, and decided on 3000 messages each. The queue has no limit in this setup, and if the library keeps draining while messages arrive, endless producers could delay the end for an unpredictable time. A finite number guarantees that the producers stop. It is still large enough that they are very probably busy when the main thread returns, because that happens right after each one's first message.

The recorded words have to stay distinguishable. Thread 1 logs from 10000 to 12999, thread 2 from 20000 to 22999, and so on, so the ranges do not overlap and do not meet the small numbers that the program logs elsewhere. The file for accepted words is opened with `O_APPEND`, so the short writes of several threads do not overwrite each other. The words of different threads will be interleaved, though, so a test may compare the order only within one thread.

Returning from main is registered with two waiting periods. With "3600" the asynchronous messages should still be in the queue when the end begins, and with "0" the consumer is already delivering them. The third way uses "0" and lets an additional thread log 11 to 20 and then call `std::exit`, while the main thread waits for ever and the producers carry on. That thread is neither the first thread nor the consumer, so the library cannot rely on either of them being the one that ends the process.

The number of threads is optional and stands before the directory, in the same position as the number that `exitWhileTheConsumerPauses` gets from `arguments[2]`. I read it only for the new ways, so an additional argument to any other way is treated as before. With `return-while-threads-log 2 logs`, two threads log 6000 messages in total, and without the 2 there are four threads and 12000 messages. With 0 there would be no producer and an easy success, so a number below 1 returns `NOT_ENDED` before the library is initialised. Text that is not a number makes `std::stoi` throw, as it does for the pausing way.

The comment at the top also needs correcting. It calls the directory the second argument, which is already wrong for the pausing way and would be wrong for the new ones when a number is given. It should say that the directory comes last and that some ways take a number before it.

A test should start each of the three names and expect exit code 0 within its usual time limit, once with the default and perhaps once with more threads. It should then look for the accepted words in the output, as it probably does for the other ways. Messages accepted very late during the end may have to be looked for on the standard error stream too, which still has to be checked. The test that starts this program must also name the new ways before they run at all.

@@ -1,5 +1,6 @@
 // Ends in the way named by the first argument, with exit code 0, at a difficult moment for the library. The
-// second argument is the log directory. What it has logged is in the file "accepted", one word per message.
+// last argument is the log directory; some ways take a number before it. What it has logged is in the file
+// "accepted", one word per message.
 
 #include "Calling.h"
 #include "ProcessEndSupport.h"
@@ -54,11 +55,11 @@
 }
 
 /// A message counts as accepted once its call has returned.
-void logAccepted(int first, int last) {
+void logAccepted(int first, int last, Logger& to = logger()) {
     static const int file = open((directory + "/accepted").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     for (int number = first; number <= last; ++number) {
         const std::string word = std::to_string(number);
-        logger().error(word, 0, "");
+        to.error(word, 0, "");
         static_cast<void>(!write(file, (word + "\n").c_str(), word.size() + 1));
     }
 }
@@ -168,6 +169,44 @@
     waits.get_future().wait();
     logAccepted(11, 20);
     std::exit(EXIT_SUCCESS);
+}
+
+// exit while other threads log
+
+int loggingThreads = 4; ///< main changes it if a number is given
+
+/// Starts threads that log a limited number of messages, each with a logger and numbers of its own. Returns
+/// when each of them has logged its first message, so that they are busy when the process ends.
+void startLoggingThreads() {
+    constexpr int MESSAGES = 3000;
+    static std::atomic<int> begun{0}; // the threads outlive this call
+    for (int thread = 1; thread <= loggingThreads; ++thread) {
+        std::thread([thread] {
+            Logger& own = LoggerFactory::getLogger("net.thread" + std::to_string(thread));
+            const int first = thread * 10'000;
+            logAccepted(first, first, own);
+            ++begun;
+            logAccepted(first + 1, first + MESSAGES - 1, own);
+        }).detach();
+    }
+    while (begun < loggingThreads) {
+        std::this_thread::yield();
+    }
+}
+
+int returnWhileThreadsLog() {
+    startLoggingThreads();
+    return EXIT_SUCCESS;
+}
+
+/// The thread that ends the process is neither the first one nor the consumer.
+int exitInAThreadWhileThreadsLog() {
+    startLoggingThreads();
+    std::thread([] {
+        logAccepted(11, 20);
+        std::exit(EXIT_SUCCESS);
+    }).detach();
+    waitForEver();
 }
 
 // only the consumer is left
@@ -286,6 +325,9 @@
         {"return-while-a-listener-waits", {returnWhileAListenerWaitsForMain, "0"}},
         {"return-while-a-command-waits", {returnWhileACommandWaitsForMain, "3600"}},
         {"return-while-a-logger-is-stuck", {returnWhileALoggerIsStuck, "3600"}},
+        {"return-while-threads-log", {returnWhileThreadsLog, "3600"}},
+        {"return-while-threads-log-prompt", {returnWhileThreadsLog, "0"}},
+        {"exit-while-threads-log", {exitInAThreadWhileThreadsLog, "0"}},
         {"main-thread-ends", {endTheMainThread, "3600"}},
         {"main-thread-ends-prompt", {endTheMainThread, "0"}},
         {"main-thread-ends-last", {endTheMainThreadLast, "1"}},
@@ -313,6 +355,12 @@
         initForEnd(directory, "0");
         logAccepted(1, 10);
         return exitWhileTheConsumerPauses(std::stoi(arguments[2]));
+    }
+    if (count > 3 && way.find("while-threads-log") != std::string::npos) {
+        loggingThreads = std::stoi(arguments[2]);
+        if (loggingThreads < 1) {
+            return NOT_ENDED; // nobody would log
+        }
     }
     if (!initForEnd(directory, ways.at(way).waitingPeriod)) {
         return NOT_ENDED;
